In the subtitle line breakdown, a word in an inflected form counts as unknown even when the learner's card or imported note has exactly that form, because only its lemma is checked. Recognise that written form too, so studied words are not offered again. Plain hiragana forms should keep today's result.

For each content token, `subtitle_line_breakdown` calls `word_state` once, with the lemma when there is one and with the surface otherwise. `word_state` matches by exact text, so a learner whose material holds an inflected form gets no credit for it. Take a token with surface 疲れた, lemma 疲れる and surface reading つかれた, and an imported note whose expression is 疲れた. Today only 疲れる is looked up, the state is `Unknown` without a source, and the token keeps the `cardable` value that the analysis set. The learner can therefore be offered a card for a word already studied.

I keep the lemma as the first lookup and ask for the surface only when the lemma comes back `Unknown`. With the same token, the second lookup finds the note, so the state becomes `Known` with source `LocalImport` and the card offer is turned off. Asking for the surface first would let an inflected card override the state of the dictionary form, which would change results for words that already resolve. A token without a lemma still gets its single surface lookup, and one whose lemma equals its surface needs no second query.

The risk is a false match, because `word_state` also matches native cards by reading. A token した with lemma する could hit a card for 下, whose reading is した, and be marked as studied. I therefore require `surface_reading` to be present and to differ from the surface. した then stays `Unknown` when する is unknown, exactly as now. The price is that an inflected form without a surface reading is not recognised either, and I prefer that to hiding a word the learner has never met.

The second lookup runs on the connection already held and passes its errors on in the same way. A test should pin down the 疲れた case, the した case, and a token whose lemma and surface have different states, where the lemma must win. The episode word list probably still goes by lemma alone, so it may disagree with the breakdown for such words; that still has to be checked.

@@ -112,6 +112,19 @@
   // Pruning keeps the new session, so on a replacement the session the episode pointed at a moment
   // ago is no longer current and becomes a candidate.
   return prune_obsolete_episode_subtitle_sessions(connection, episode_uid, session_uid);
+}
+
+// Looks a content token up by its lemma when it has one, otherwise by its surface form. When the
+// lemma is Unknown, the surface is tried too, so a card or note of the inflected form counts. That
+// needs a surface reading that differs from the surface: plain hiragana could match the reading of
+// an unrelated card.
+Result<ImmersionWordPresentation> token_word_state(Connection& connection, const line_analysis::SubtitleToken& token,
+                                                   UtcTime now) {
+  if (!token.lemma) return word_state(connection, token.surface, now);
+  YARNO_TRY_ASSIGN(auto state, word_state(connection, *token.lemma, now));
+  if (state.state != SubtitleStudyState::Unknown || *token.lemma == token.surface) return state;
+  if (!token.surface_reading || *token.surface_reading == token.surface) return state;
+  return word_state(connection, token.surface, now);
 }
 
 }  // namespace
@@ -179,8 +192,7 @@
 }
 
 // The analysis runs without a connection; only the study-state lookups share one. Each content
-// token is looked up by its lemma when it has one, otherwise by its surface form; other tokens
-// keep what the analysis gave them.
+// token gets its state from token_word_state; other tokens keep what the analysis gave them.
 Result<line_analysis::SubtitleLineBreakdown> subtitle_line_breakdown(Database& database, std::string_view line,
                                                                      std::string_view cue_token,
                                                                      std::string_view study_id, UtcTime now) {
@@ -189,7 +201,7 @@
   YARNO_TRY(database.with_connection([&](Connection& connection) -> Status {
     for (auto& token : breakdown.tokens) {
       if (!is_content_token(token)) continue;
-      YARNO_TRY_ASSIGN(auto state, word_state(connection, token.lemma ? *token.lemma : token.surface, now));
+      YARNO_TRY_ASSIGN(auto state, token_word_state(connection, token, now));
       token.study_state = state.state;
       token.source = state.source;
       // Unknown words keep the cardable value the analysis set; any other state turns it off.
